Running a login step again after it got no usable answer does not work cleanly. If the organisation request for one server times out or is refused, the next run of that step asks for the following server, and the failed one is skipped. The unanswered request also carries no expiry time, so a module that keeps it cannot tell that nobody is waiting. A repeated organisation step should ask for the same server again. Every step request should say when its wait ends, and the wait, including the time spent sending, should end then too.

The runner is meant to be repeatable. The header says that a failed step stays current, so an owner that gets a timeout or a refusal may call RunStep again and expect the same question to be asked. For most steps that holds, because the request depends only on the step number. The organisation step is different, because it also depends on m_serverIndex.

In BuildRequest, the organisation case reads the id at m_serverIndex and then increments the index at once, before anything is sent. The value of lastServer is computed from the incremented index. The index therefore records which servers were asked, not which servers answered. As long as every answer is good the two are the same, and that is why the normal path works.

Take a list of two servers with ids 11 and 12, where the request for 11 gets no answer. Under the present lines the first run puts 11 in the request and moves the index to 1. The next run reads the id at index 1, asks for 12, moves the index to 2 and sets lastServer. If that answer is good, the step is finished and the organisation of server 11 was never received.

A list with a single server behaves even more oddly. After the failed request the index is 1, and the store gives id 0 for an index outside the list. The second run then asks for the organisation of server 0, which is not the user's server, and still treats the request as the last one. The user could end up with an incomplete or empty tree after a run that reports success.

The second gap concerns the request that was abandoned. LogicMsgBody has a field deadlineMs, a steady-clock time in milliseconds after which the requester no longer waits, and 0 means that no time was given. A module that forwards a request copies this field so that its kept entries expire with the requester. RunStep fills in the sequence number and installs the waiter, but it leaves deadlineMs alone, so a step request normally goes out with 0. When the owner repeats a step, the module may then hold an old entry beside the new one.

For the server index, the smallest correct change is to advance it only where the answer is known to be good. RunStep already has such a place: the organisation check that follows the return of kRefused. I put the increment there and let BuildRequest only read the index. lastServer becomes a comparison of m_serverIndex + 1 with the server count, which gives the same value as before for every index and count.

I also consider decrementing the index on each failing path. That would need the same correction for the timeout, the refusal and the stop, and a later return could easily forget it. Advancing in one place after success makes a failure need no handling at all. Under the new lines the example with 11 and 12 asks for 11, then for 11 again after the failure, and for 12 only once 11 has answered.

For the expiry I want one object that gives both the time written into the request and the length of the wait, because two separate calculations could drift apart. A small file-local class, CStepDeadline, takes the step's timeout, fixes the end on the steady clock and reports how many milliseconds are left. It can live in the anonymous namespace, so the header stays as it is.

The point at which the time starts matters. At present the full timeout begins after post returns, so a slow post makes the step longer than its timeout. If the deadline were fixed before post while the wait still took the full timeout afterwards, a kept entry could expire while the runner is still waiting for it. I therefore start the time before post and wait only for what remains. This is a visible change for an owner whose post is slow, and the task asks for it.

As an example, let the steady clock stand at 500000.4 ms, with a timeout of 10000 ms and a post that takes 3000 ms. The present lines send the request with deadlineMs 0 and wait until about 513000 ms. With the new lines the request carries 510001, the remaining time after post is 7001 ms, and the wait ends at about 510001 ms. When post takes next to no time, the wait is the full 10000 ms, or shorter by the little that post used.

Rounding needs some care. If both clock readings were cut down to whole milliseconds, the step could end a fraction of a millisecond before its timeout has passed. I round the start up and the later reading down, and I limit the remaining time to the timeout itself. The step then never ends early, and a wait is never longer than the owner allowed. If post uses up all the time, the remaining time is 0. An answer that arrived during post should still be picked up then, because Wait is documented to return true when the answer came; its handling of a zero timeout is worth checking.

The order of calls and the locking need a look too. The timeoutMs callback belongs to the owner and is called without m_lock today, so I call it before the locked block and not inside it. It now runs before post, and also in a run that turns out to be stopped, which should be harmless because it probably only looks up a number. The deadline itself is written next to the sequence number, so the request is complete before it is posted.

Nothing changes for a run in which every answer is good: the same servers are asked in the same order, and after the last one the index again equals the number of requests made. An empty server list also behaves as before, because index 0 plus 1 is not below a count of 0, so one request is made and it counts as the last. The increment stays outside m_lock, as it is now, and it still happens on the worker thread that runs the steps. What remains to be checked is whether each owner's post passes the body on with deadlineMs intact.

A test should use a store with two servers, leave the first organisation request unanswered, and check that the next request carries the same server id and that the second server follows only after a good answer. The same test with a refusal covers the other failing path, and a single-server list guards against a request for id 0. For the expiry, a test can record the clock before and after RunStep sends, and check that deadlineMs lies within the timeout of those two readings, allowing one millisecond for rounding. A post that sleeps for part of the timeout can show that the whole step still ends close to the deadline.

@@ -2,7 +2,9 @@
 
 #include "sdk/core/servers/LoginSteps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "sdk/core/bus/AnswerWords.h"
@@ -19,6 +21,37 @@
 // nvrscreenLayout.xml.
 constexpr int kFirstDocumentStep = 5;
 constexpr int kUserDataStep = 4;
+
+// The time one step has for its answer, counted from the moment this is made. The request
+// carries the end of it, and the wait takes what is left of it, so that a module that keeps the
+// request and the runner that waits for its answer give up together.
+class CStepDeadline {
+public:
+    // The start is rounded up to a whole millisecond: the step never ends before its timeout.
+    explicit CStepDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_endMs(std::chrono::ceil<std::chrono::milliseconds>(SinceEpoch()).count() + timeoutMs) {}
+
+    // The end as steady-clock milliseconds, the form LogicMsgBody::deadlineMs takes.
+    int64_t EndMs() const { return m_endMs; }
+
+    // What is left for the wait: 0 once the end has passed, and at most the timeout itself
+    // (the rounding of the start could otherwise add a millisecond).
+    int RemainingMs() const {
+        const int64_t nowMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch()).count();
+        const int64_t leftMs = m_endMs - nowMs;
+        return leftMs > 0 ? static_cast<int>(std::min<int64_t>(leftMs, m_timeoutMs)) : 0;
+    }
+
+private:
+    static std::chrono::steady_clock::duration SinceEpoch() {
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    const int m_timeoutMs;
+    const int64_t m_endMs;
+};
 
 }  // namespace
 
@@ -56,10 +89,10 @@
         case kStepOrganisations:
             request->code = kCmsGetOrganization;
             LoginView(*request).SetServerId(static_cast<int32_t>(m_store.ServerId(m_serverIndex)));
-            // With two servers the first request moves the index to 1 and lastServer stays false;
-            // the second moves it to 2 and sets it.
-            ++m_serverIndex;
-            *lastServer = m_serverIndex >= m_store.ServerCount();
+            // The index stays on this server until RunStep has a good answer, so a step repeated
+            // after a failure asks for the same server again. With two servers lastServer is
+            // false at index 0 and true at index 1.
+            *lastServer = m_serverIndex + 1 >= m_store.ServerCount();
             return true;
         case kUserDataStep:
             request->code = kCmsGetUserBlock;
@@ -81,6 +114,9 @@
         return StepOutcome::kDone;
     }
     const int step = Step();
+    // The step's time starts before post, so a slow post uses up part of it. The owner's
+    // timeoutMs is called here because it must not run under m_lock.
+    const CStepDeadline deadline(m_plan.timeoutMs(step));
     auto waiter = std::make_shared<CRequestWaiter>();
     {
         // The stop check and the new waiter share one lock hold: a concurrent Stop is either seen
@@ -96,11 +132,15 @@
         // Number and waiter are in place before post, so even an answer that arrives during post
         // is matched. post itself runs unlocked because OnAnswer takes m_lock.
         m_expected = request.seq = m_plan.nextSeq();
+        // A module that keeps the request can drop it once nobody waits here any more; a
+        // repeated step then does not find the old request still pending.
+        request.deadlineMs = deadline.EndMs();
         m_waiter = waiter;
     }
     m_plan.post(request);
     LogicMsgBody answer;
-    const bool answered = waiter->Wait(m_plan.timeoutMs(step), &answer);
+    // Only what post left of the step's time: the wait ends at the deadline the request carries.
+    const bool answered = waiter->Wait(deadline.RemainingMs(), &answer);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // From here a late answer is refused, although m_expected still holds its number.
@@ -121,8 +161,13 @@
     if (answer.result != kBusOk && !missingFile) {
         return StepOutcome::kRefused;
     }
-    if (step == kStepOrganisations && !lastServer) {
-        return StepOutcome::kNext;  // the next server's organisation
+    if (step == kStepOrganisations) {
+        // Only a good answer moves on to the next server; every failure has returned above with
+        // the index still on the server that failed.
+        ++m_serverIndex;
+        if (!lastServer) {
+            return StepOutcome::kNext;  // the next server's organisation
+        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     // After step 3 this gives 4: past the end for a re-login (kDone), the user data for a login
